The filter line of the transfusion reports does not match what the reports list. Conferência prints the chosen insurance and hospital, but its query narrows only by patient and period, so the header claims a selection that was never made. A chosen product is ignored there as well. In the other direction, a list narrowed by "Dif. SUS" or by a product says nothing about it. Conferência should respect hospital, insurance, product and "Dif. SUS", and the filter line should mention "Dif. SUS" where it narrows the list and the product by its code. Printed reports must be trustworthy on paper.

The filter line is the only place where a printed report says which selection it covers, apart from the period and the situation. In `RelSolicTransf` that line is built by `textoFiltro`, while the query is built by `plano`. The two functions decide separately what counts as a filter, and they have drifted apart.

The clearest case is Conferência. `textoFiltro` appends the insurance whenever `solic` is false and `f.convenio > 0`, and it appends the hospital whenever `f.hospital > 0`. For Conferência `solic` is always false, so both parts can appear. The Conferência query, however, has conditions on `tp.SITUACAO`, `t.CODPACIENTE` and the period, and its parameters are `xPaciente`, `xData1` and `xData2`. The comment saying that the insurance is printed for the lists that take it as a filter is therefore untrue for this model.

Take Conferência with `paciente` 15 named "X" and `hospital` 4 named "Y". Today the filter line reads "Receptor: X - Hosp.: Y", yet the query returns the units used for patient 15 in any hospital. Someone checking the paper against that hospital's records would find units that do not belong there, with nothing on the page to explain them.

The opposite gap concerns `difSus` and `produto`. In the Geral and Interno branch, `difSus` without a chosen insurance writes a condition that excludes key 26 and keeps only units marked "Utilizado". That removes a lot from the list, but `textoFiltro` has no part for it. The product is not mentioned either, although the shared conditions in `kFiltrosLinhas` probably apply it to the line lists.

For Conferência there are two ways to make the header true: stop printing the hospital and the insurance, or apply them. Dropping them would be smaller, but it would silently discard a choice that the user made. `Filtro` offers these fields for the transfusion reports in general, and its only special rule for Conferência is that a patient is required. I prefer to apply the choices, because the printed line already promises them.

The hospital, product and insurance conditions for Conferência go in only when their key is above 0. I could always add them and let `padraoCodigo` turn 0 into a pattern that matches everything, but a comparison with LIKE drops a row whose column is null, even with such a pattern. This query does not join the hospital or the insurance, so a transfusion without one can appear in it today. Adding conditions only on request keeps those rows when nothing is chosen.

That also keeps the default text identical. The fixed SQL now ends after the period with a space, then come the optional conditions, then "order by pr.DESCRICAO, t.DATATRANSFUSAO". With `hospital`, `produto` and `convenio` at 0 and `difSus` false, the middle part is empty, so the statement is character for character the present one and the parameters are still the same three. With hospital 4, the statement gains "and cast(t.HOSPITAL as varchar(11)) like :xHospital " and the map gains `xHospital`.

The order of work matters here. `p.params` is assigned as a whole map, so a parameter inserted before that assignment would be lost. I therefore assign the three fixed parameters first and only then extend the SQL with `clausulasConferencia`, which adds each condition together with its parameter. Keeping the two in one function also means a placeholder cannot be written without its value, or the reverse.

The insurance rule already exists in the Geral and Interno branch: a chosen insurance wins over `difSus`, and with neither there is no condition. Conferência needs the same rule, so I move it into `clausulaConvenio` and let both places use it. For Geral and Interno the resulting SQL and parameters do not change. In Conferência the "Dif. SUS" text repeats the test for "Utilizado" that the query already has, which is redundant but harmless, and I think that is better than a second version of the condition.

The header and the query also have to agree on when "Dif. SUS" counts. `aplicaDifSus` answers that once: the flag is set, no insurance is chosen, the report is not the requests list, and the model is neither Resumo nor Reacoes. Those two models probably take the insurance only through its pattern and ignore the flag, so printing "Dif. SUS" on them would recreate the very problem I am fixing. The test for the requests list, which is now written out in both `textoFiltro` and `plano`, becomes `listaSolicitacoes` for the same reason.

In the filter line, "Dif. SUS" takes the place of the insurance and reads "Conv.: Dif. SUS", since it is a restriction on the insurance and cannot occur together with a chosen one. The product comes last, as "Cód. Prod.: " followed by the key. `Filtro` carries names for the patient, the insurance and the hospital, but only a key for the product, so the key is the honest thing to print. Both parts open with " - ", which fits the existing `mid(3)` at the end.

For a Geral list with `difSus` true, `convenio` 0, `produto` 12 and no patient or hospital, the filter line is empty today and becomes "Conv.: Dif. SUS - Cód. Prod.: 12". If `convenio` is 3 with the name "Z" and the flag is still set, the line reads "Conv.: Z - Cód. Prod.: 12", because the chosen insurance wins in the query too. A requests list with a product set still prints no product, since the product part is only for transfusion reports.

One consequence is worth accepting deliberately. Anyone who runs Conferência with a hospital, an insurance, a product or "Dif. SUS" left selected now gets a shorter list than before. That is the purpose, and the filter line now names each of these restrictions, so the reader can see why a unit is absent. Conferência without a patient still has to stop with its warning, because the new conditions are only reached on the path that builds the query.

The tests should pin both directions. For Conferência with only a patient, the SQL and the three parameters should equal the present ones; with hospital, product and insurance set, each placeholder should appear in the SQL with a matching key in `params`. For Conferência with `difSus` alone, the exclusion of key 26 should appear without an `xConvenio` parameter. For the filter line, I would check "Dif. SUS" on Geral, Interno and Conferência, its absence on Resumo, Reacoes and the requests list, and that a chosen insurance replaces it.

@@ -75,24 +75,77 @@
     return concluida ? QStringLiteral("Concluida") : QStringLiteral("Pendente");
 }
 
+// Whether the filter asks for the requests list. Conferência overrides the report type, so a
+// Conferência over requests counts as a transfusion list.
+bool listaSolicitacoes(const RelSolicTransf::Filtro &f)
+{
+    return f.relatorio == RelSolicTransf::Relatorio::Solicitacoes
+        && f.modelo != RelSolicTransf::Modelo::Conferencia;
+}
+
+// Whether "Dif. SUS" narrows the report: a chosen insurance wins over it, and the requests, the
+// summary and the reactions list do not take it.
+bool aplicaDifSus(const RelSolicTransf::Filtro &f)
+{
+    return f.difSus && f.convenio <= 0 && !listaSolicitacoes(f)
+        && f.modelo != RelSolicTransf::Modelo::Resumo
+        && f.modelo != RelSolicTransf::Modelo::Reacoes;
+}
+
+// The insurance clause of the lists that add one only when it narrows them, its parameter put in
+// params. With neither an insurance nor "Dif. SUS" the text is empty. With "Dif. SUS", key 26 is
+// written into the text and units other than "Utilizado" are dropped.
+QString clausulaConvenio(const RelSolicTransf::Filtro &f, QVariantMap &params)
+{
+    if (f.convenio > 0) {
+        params.insert(QStringLiteral("xConvenio"), padraoCodigo(f.convenio));
+        return QStringLiteral("and cast(t.CONVENIO as varchar(11)) like :xConvenio ");
+    }
+    if (aplicaDifSus(f))
+        return QStringLiteral("and t.CONVENIO <> %1 and tp.SITUACAO = 'Utilizado' ").arg(RelSolicTransf::kConvenioSus);
+    return QString();
+}
+
+// The optional clauses of Conferência, their parameters put in params. A filter left empty adds
+// nothing, so a transfusion without hospital or insurance is still listed then.
+QString clausulasConferencia(const RelSolicTransf::Filtro &f, QVariantMap &params)
+{
+    QString s;
+    if (f.hospital > 0) {
+        params.insert(QStringLiteral("xHospital"), padraoCodigo(f.hospital));
+        s += QStringLiteral("and cast(t.HOSPITAL as varchar(11)) like :xHospital ");
+    }
+    if (f.produto > 0) {
+        params.insert(QStringLiteral("xProduto"), padraoCodigo(f.produto));
+        s += QStringLiteral("and cast(e.CODPRODUTO as varchar(11)) like :xProduto ");
+    }
+    s += clausulaConvenio(f, params);
+    return s;
+}
+
 } // namespace
 
 QString RelSolicTransf::textoFiltro(const Filtro &f)
 {
-    // This is the same test plano uses: Conferência overrides the report type, so a Conferência
-    // over requests is not treated as the requests list.
-    const bool solic = f.relatorio == Relatorio::Solicitacoes && f.modelo != Modelo::Conferencia;
+    // Only filters that plano applies to the same report are printed, so both functions ask
+    // listaSolicitacoes and aplicaDifSus.
+    const bool solic = listaSolicitacoes(f);
     QString s;
     if (solic && !f.tipo.isEmpty() && f.tipo != QLatin1String("Todos"))
         s += QStringLiteral(" - Tipo Solic.: ") + f.tipo;
     if (f.paciente > 0)
         s += QStringLiteral(" - Receptor: ") + f.nomePaciente;
-    // The insurance is printed only for the transfusion lists, the only ones that take it as a
-    // filter.
+    // The insurance and the product are printed only for the transfusion lists, the only ones that
+    // take them as filters. "Dif. SUS" stands in the place of the insurance where it applies.
     if (!solic && f.convenio > 0)
         s += QStringLiteral(" - Conv.: ") + f.nomeConvenio;
+    else if (aplicaDifSus(f))
+        s += QStringLiteral(" - Conv.: Dif. SUS");
     if (f.hospital > 0)
         s += QStringLiteral(" - Hosp.: ") + f.nomeHospital;
+    // The filter carries no product name, so its key is printed.
+    if (!solic && f.produto > 0)
+        s += QStringLiteral(" - Cód. Prod.: ") + QString::number(f.produto);
     // Each part opens with " - ", and mid(3) drops the first one. For example, a patient and a
     // hospital give " - Receptor: X - Hosp.: Y", printed as "Receptor: X - Hosp.: Y"; with no part
     // the result stays empty.
@@ -105,7 +158,7 @@
     p.msgVazio = QStringLiteral("Não há dados para apresentar!");
     p.elementos = {{QStringLiteral("ppPeriodo"), QStringLiteral("Período: ") + textoPeriodo(f.d1, f.d2)},
                    {QStringLiteral("ppFiltro"), textoFiltro(f)}};
-    const bool solic = f.relatorio == Relatorio::Solicitacoes && f.modelo != Modelo::Conferencia;
+    const bool solic = listaSolicitacoes(f);
     // Every transfusion list prints its situation. Conferência always prints "Concluida", whatever
     // f.concluida holds.
     if (!solic)
@@ -130,8 +183,12 @@
         "join ESTOQUE e on e.CODESTOQUE = tp.CODESTOQUE join PRODUTOS pr on pr.CODPRODUTO = e.CODPRODUTO "
         "join DOACOES d on d.CONTROLE = e.CODDOACAO join PACIENTEDOADOR pa on pa.CONTROLE = t.CODPACIENTE "
         "where tp.SITUACAO = 'Utilizado' and t.CODPACIENTE = :xPaciente "
-        "and t.DATATRANSFUSAO between :xData1 and :xData2 order by pr.DESCRICAO, t.DATATRANSFUSAO");
+        "and t.DATATRANSFUSAO between :xData1 and :xData2 ");
         p.params = {{QStringLiteral("xPaciente"), f.paciente}, {QStringLiteral("xData1"), d1}, {QStringLiteral("xData2"), d2}};
+        // The other filters narrow the list only when chosen; they add their parameters to the
+        // three above, so this comes after the assignment.
+        p.sql += clausulasConferencia(f, p.params);
+        p.sql += QStringLiteral("order by pr.DESCRICAO, t.DATATRANSFUSAO");
     } else if (solic) {
         p.modelo = QStringLiteral("RelSolicitacoes");
         p.pipeline = QStringLiteral("Solicitacoes");
@@ -191,16 +248,8 @@
             // pipeline with the same query.
             p.modelo = f.modelo == Modelo::Interno ? QStringLiteral("RelTransfusoes2") : QStringLiteral("RelTransfusoes");
             p.pipeline = QStringLiteral("RelTransfusoes");
-            QString convenio;
             // A chosen insurance wins over difSus, and with neither no insurance clause is added.
-            // With difSus, key 26 is written into the text and units other than "Utilizado" are
-            // dropped.
-            if (f.convenio > 0) {
-                convenio = QStringLiteral("and cast(t.CONVENIO as varchar(11)) like :xConvenio ");
-                p.params.insert(QStringLiteral("xConvenio"), padraoCodigo(f.convenio));
-            } else if (f.difSus) {
-                convenio = QStringLiteral("and t.CONVENIO <> %1 and tp.SITUACAO = 'Utilizado' ").arg(kConvenioSus);
-            }
+            const QString convenio = clausulaConvenio(f, p.params);
             p.sql = QString::fromLatin1(kLinhas) + QString::fromLatin1(kFiltrosLinhas) + convenio
                 + QStringLiteral("order by t.DATATRANSFUSAO, pa.NOME");
         }
